Regions bounded by arcs are found less reliably than those bounded by lines. A line is divided where another figure ends on it, but an arc is not, so a dividing line that ends partway along a rounded outline does not separate the parts on either side. Where an arc leaves a corner tangent to a line or another arc, their order is arbitrary and regions can merge or vanish. Both cases should give the regions a person sees. Divided arcs should appear in a region's boundary as their pieces, and the extra regions count towards the caller's maximum.

The graph of edges is only useful for finding faces if it is plane, meaning that edges meet at corners and nowhere else. The present loop that builds `cut` ensures this for lines: it collects the corners lying on a line and splits the line there. For an arc it pushes the edge whole and continues. A corner in the middle of an arc therefore has no connection to that arc, even though the drawing shows a junction.

Take a half disc of radius 10 about the origin. Its arc runs counter-clockwise from (10,0) to (-10,0), its base line closes it, and a dividing line runs from (0,0) to (0,10). With `joint` at 0.01, the base line is cut at (0,0), but the arc stays one edge from (10,0) to (-10,0). The dividing line's upper end at (0,10) is a dead end, so a walk probably goes up it and straight back, giving one face with an area of about 157.08. A person sees two quarter discs of about 78.54 each.

With arcs cut as well, (0,10) lies exactly on the radius, a quarter turn from the arc's start, which is about 15.71 along a length of about 31.42. The arc becomes two pieces that meet the dividing line at that corner. Each quarter then has its own arc piece, the dividing line and half of the base line. The corner (0,0) is 10 away from the radius, so it does not cut the arc.

Deciding which corners lie on an arc needs a radial test and an angular one. The corner's distance from the centre must match `r` within `joint`. Its turn from the arc's start, measured in the arc's own direction and multiplied by `r`, must be more than `joint` from both ends. That is the same margin the line branch uses, expressed as arc length. Negative turns gain a full turn, so arcs that pass through angle zero work, and a clockwise arc negates the difference before that step.

I measure the turn from the arc's start point with `AngleOf`, and I take only the length from `SweepOf`. `SweepOf` describes a counter-clockwise sweep whatever the arc's direction, so using its `from` would require different handling for clockwise arcs. Starting at `e.a` gives the distance in drawing order, which is the order in which the pieces have to be made.

One hazard exists for arcs and not for lines. Two distinct corners can lie at almost the same angle, one just inside the radius and one just outside it. A piece between them would have practically no sweep, and `SweepOf` treats an arc whose start and end coincide as a full circle. The bulge term in the area would then add a whole disc. I therefore keep a corner on an arc only when it is more than `joint` further along than the last one kept. At this scale, losing one of two nearly coincident junctions is much less harmful than a false circle.

An arc piece also needs its own figure. The area term takes the sweep from `e.curve`, so a piece that kept the full arc's record would get the full arc's bulge. Changing `a` and `b` alone is not enough. A small helper sets both ends and, for an arc, writes them into the record's start and end fields, while centre, radius and direction stay as drawn. The boundary a caller receives can then carry the piece and not the undivided arc.

The cutting itself is the same for both kinds of edge once the corners are sorted along it. I move the line's splitting loop into one function that takes the edge and its sorted corners, and the arc branch calls it too. For a line it produces the same pieces in the same order as the current loop. An arc with no corner on it passes through unchanged.

I considered projecting each cut corner onto the circle so that every piece ends exactly on its radius. Lines already use the corner's own position, and doing the same for arcs makes neighbouring cut pieces share a point. The radial error is at most `joint`, which is the tolerance at which figure ends are already taken as one corner, so projection would add work for little benefit.

Cutting arcs also makes tangent contacts more common, which exposes a second weakness. `Departure` gives an arc its tangent direction, and a line that touches the arc at that corner has the same direction. Half-edges are placed in order of direction, so an exact tie is probably settled by the half-edge number, which depends on the order of the segments rather than on the geometry.

Consider an arc of radius 10 about the origin from (0,-10) to (10,0), with a square around that quarter whose bottom line runs from (0,-10) to (10,-10). At (0,-10) both the arc and the bottom line currently depart at angle 0, although the arc rises above the line immediately. If the arc has the lower number, the order is wrong. Following the walk with the square's other three sides added, I expect the quarter disc of about 78.54 and the remaining corner piece of about 21.46 to merge into one walk that encloses nothing.

A tie-break on curvature would apply only when the two angles were exactly equal, and rounding often makes tangent angles differ slightly. I instead let an arc depart along its chord of length `joint`, which leans from the tangent by `joint / (2 * r)` towards the side the arc bends to. In the example that is 0.0005 radians, so the arc sorts after the bottom line. Rotating the vector before `atan2` keeps the result in the usual range near pi. The lean is capped at 0.5, so a very small or zero radius cannot give an unusable angle.

Callers can notice more faces, and a face's boundary may contain part of a drawn arc. The part-picking code asks for at most one face of the nearest segment alone. If that one segment holds both a rounded outline and a line ending on its arc, it now has two regions and exceeds that maximum, so the result is empty. A segment divided at a line should already behave this way, so I regard this as consistent, but the caller's handling of an empty result should still be checked.

Tests should pin down the half disc with the arc drawn in both directions, and check two faces of about 78.54 whose boundary arcs end at (0,10). They should include an arc that passes through angle zero with a corner beyond it. The tangent square should give the same two areas whichever order its segments come in. Two arcs overlapping on one circle are also useful, because the shared stretch should now become one edge carrying both segments. Finally, a case with only lines should confirm that its faces have not changed.

@@ -27,8 +27,8 @@
 struct Edge {
   int from, to;  // corners
   bool arc;
-  P a, b;              // its ends, as drawn
-  FigureRecord curve;  // an arc's own figure
+  P a, b;              // its ends, as drawn or at the corners it is cut at
+  FigureRecord curve;  // an arc's figure, between these ends
   bool ccw = true;     // an arc's direction
   std::vector<int> segments;
 };
@@ -54,8 +54,10 @@
   return corner;
 }
 
-// The direction in which a walk along `e` leaves corner `from` (the tangent for an arc).
-double Departure(const Edge& e, bool forward) {
+// The direction in which a walk along `e` leaves its corner. For an arc it is that of a chord
+// `joint` long: the tangent, leaning to the side the arc bends to, so that an arc and a line (or
+// another arc) that touch at the corner come in the order they lie in beyond it.
+double Departure(const Edge& e, bool forward, double joint) {
   if (!e.arc) {
     const P s = forward ? e.a : e.b, t = forward ? e.b : e.a;
     return std::atan2(t.y - s.y, t.x - s.x);
@@ -64,7 +66,10 @@
   // The counter-clockwise tangent at s, turned round where the walk runs clockwise.
   double tx = -(s.y - e.curve.u.arc.cy), ty = s.x - e.curve.u.arc.cx;
   if (e.ccw != forward) tx = -tx, ty = -ty;
-  return std::atan2(ty, tx);
+  const double bend = std::min(0.5, joint / (2 * e.curve.u.arc.r));
+  const double lean = e.ccw == forward ? bend : -bend;
+  return std::atan2(tx * std::sin(lean) + ty * std::cos(lean),
+                    tx * std::cos(lean) - ty * std::sin(lean));
 }
 
 // What walking `e` adds to the signed area of the face it bounds (positive counter-clockwise).
@@ -78,6 +83,61 @@
     area += (e.ccw == forward) ? bulge : -bulge;
   }
   return area;
+}
+
+constexpr double kFullTurn = 2 * 3.14159265358979323846;
+
+// The corners that lie on an arc between its ends, each with its distance along the arc from
+// the start, in that order.
+std::vector<std::pair<double, int>> CornersOnArc(const Edge& e, const std::vector<P>& corner,
+                                                 double joint) {
+  const FigureArc& arc = e.curve.u.arc;
+  const double len = vexhost::SweepOf(arc).sweep * arc.r;
+  const double start = vexhost::AngleOf(e.a.x - arc.cx, e.a.y - arc.cy);
+  std::vector<std::pair<double, int>> on;
+  for (size_t c = 0; c < corner.size(); ++c) {
+    const double dx = corner[c].x - arc.cx, dy = corner[c].y - arc.cy;
+    if (!(std::abs(std::hypot(dx, dy) - arc.r) <= joint)) continue;
+    double turn = vexhost::AngleOf(dx, dy) - start;
+    if (!e.ccw) turn = -turn;
+    if (turn < 0) turn += kFullTurn;
+    const double along = turn * arc.r;
+    if (along <= joint || along >= len - joint) continue;
+    on.emplace_back(along, static_cast<int>(c));
+  }
+  std::sort(on.begin(), on.end());
+  // Two corners side by side across the arc would leave a piece without sweep between them,
+  // which reads as a full circle: the first of them cuts the arc.
+  size_t kept = 0;
+  for (const auto& at : on) {
+    if (kept == 0 || at.first - on[kept - 1].first > joint) on[kept++] = at;
+  }
+  on.resize(kept);
+  return on;
+}
+
+// Gives an edge new ends, an arc's figure with it.
+void SetEnds(Edge& e, P a, P b) {
+  e.a = a, e.b = b;
+  if (!e.arc) return;
+  FigureArc& arc = e.curve.u.arc;
+  arc.sx = a.x, arc.sy = a.y;
+  arc.ex = b.x, arc.ey = b.y;
+}
+
+// Adds to `cut` the pieces of `e` between the corners `on` it (distance along, corner).
+void CutAt(Edge e, const std::vector<std::pair<double, int>>& on, const std::vector<P>& corner,
+           std::vector<Edge>& cut) {
+  for (const auto& [along, c] : on) {
+    const P at = corner[static_cast<size_t>(c)];
+    Edge piece = e;
+    piece.to = c;
+    SetEnds(piece, e.a, at);
+    cut.push_back(std::move(piece));
+    e.from = c;
+    SetEnds(e, at, e.b);
+  }
+  cut.push_back(std::move(e));
 }
 
 }  // namespace
@@ -113,15 +173,15 @@
   std::vector<P> corner;
   const std::vector<int> cornerOf = Corners(ends, joint, corner);
 
-  // A line is cut where a corner lies on it (another line ends there, as where a line between
-  // two parts meets their outline), so that the graph is plane.
+  // A line or arc is cut where a corner lies on it (another figure ends there, as where a line
+  // between two parts meets their outline), so that the graph is plane.
   std::vector<Edge> cut;
   for (size_t i = 0; i < raw.size(); ++i) {
     Edge e = raw[i];
     e.from = cornerOf[2 * i];
     e.to = cornerOf[2 * i + 1];
     if (e.arc) {
-      cut.push_back(std::move(e));
+      CutAt(e, CornersOnArc(e, corner, joint), corner, cut);
       continue;
     }
     const double len = Dist(e.a, e.b);
@@ -134,16 +194,7 @@
       on.emplace_back(along, static_cast<int>(c));
     }
     std::sort(on.begin(), on.end());
-    int from = e.from;
-    P a = e.a;
-    for (const auto& [along, c] : on) {
-      Edge piece = e;
-      piece.from = from, piece.a = a, piece.to = c, piece.b = corner[static_cast<size_t>(c)];
-      cut.push_back(std::move(piece));
-      from = c, a = corner[static_cast<size_t>(c)];
-    }
-    e.from = from, e.a = a;
-    cut.push_back(std::move(e));
+    CutAt(std::move(e), on, corner, cut);
   }
 
   // A line drawn twice is one edge, with both its segments; an arc likewise where it bulges the
@@ -172,8 +223,10 @@
   // half-edges leaving it in the order of their direction.
   std::vector<std::vector<std::pair<double, int>>> leaving(corner.size());
   for (size_t e = 0; e < edges.size(); ++e) {
-    leaving[static_cast<size_t>(edges[e].from)].emplace_back(Departure(edges[e], true), 2 * e);
-    leaving[static_cast<size_t>(edges[e].to)].emplace_back(Departure(edges[e], false), 2 * e + 1);
+    leaving[static_cast<size_t>(edges[e].from)].emplace_back(Departure(edges[e], true, joint),
+                                                             2 * e);
+    leaving[static_cast<size_t>(edges[e].to)].emplace_back(Departure(edges[e], false, joint),
+                                                           2 * e + 1);
   }
   std::vector<size_t> slot(2 * edges.size());
   for (auto& out : leaving) {
